Opening a link or a folder fails outright when the first executable `xdg-open` in PATH cannot be run, even if a working one sits in a later directory. A leftover wrapper whose interpreter is gone is enough. A plain shell wrapper without a `#!` line is refused as well, although `execvp` would run it through the shell.

Please try the later PATH entries when one cannot be run, and start text scripts that have no `#!` line with `/bin/sh`. If nothing can be started, the failure must stay the one reported today, that of the first candidate.

The search for the opener runs in the parent. `find_program` walks PATH, skips regular files that fail `access` with `X_OK`, and returns the first candidate that passes. After the fork, the child makes a single `execve` call on that path. If the call fails, the child writes `errno` to the report pipe and exits with 127. The outcome therefore depends on one file, chosen with a test weaker than actually executing it.

`access` only checks the permission to execute. It does not check that the interpreter named on a `#!` line exists, or that the kernel recognises the format. Both problems appear only at `execve`, when the other PATH directories have already been forgotten. The comment above the function says that it finds what `execvp` would find, but `execvp` also moves on after some exec failures and hands an unrecognised file to the shell. The present code does neither.

Take PATH as `/opt/tools/bin:/usr/bin`, with an executable `xdg-open` in both directories. The first one begins with `#!/opt/old/interp`, and that interpreter no longer exists. Today `find_program` returns `/opt/tools/bin/xdg-open`, `execve` fails with `ENOENT`, and the child reports that error although `/usr/bin/xdg-open` works. With the new behaviour the child gets the same `ENOENT` from the first path, goes on to `/usr/bin/xdg-open`, and that program replaces the process.

Now let the first file be a text file whose only line is `exec my-browser "$1"`, with no `#!` line. Today `execve` returns `ENOEXEC` and the open fails. In the new version the child reacts to `ENOEXEC` by executing `/bin/sh` with the script path and the target as arguments. The script then sees the target as `$1`, just as it would with a `#!` line, so `xdg-open` still receives the target as its only argument.

Calling `execvp` in the child would be the shortest route, but the existing design avoids it for a good reason. The child may make only async-signal-safe calls after the fork, and `execvp` is not on the POSIX list of such functions. I keep the split as it is: the parent does the searching, the allocation and the file reading, and the child only walks a finished vector and calls `execve`. The argument arrays are small local arrays, so the child needs no heap.

The search therefore has to return all the executable candidates in PATH order instead of the first one. It no longer stops at the first match, which costs a few more file checks per open. That is negligible beside starting a process. The cases where no candidate is executable keep their meaning: `EACCES` if a file was found without execute permission, `ENOENT` otherwise.

I do not want to pass every `ENOEXEC` file to the shell. A binary built for another architecture also fails that way, and `/bin/sh` would start successfully and then choke on it. The caller would be told that the opener had started, because the exit status is deliberately not looked at. So the parent reads up to 256 bytes of each candidate and treats it as text only if it got at least one byte and none of them is NUL. An ELF header contains NUL bytes early on, so it is not taken for a script. Such a binary simply gives way to the next candidate.

An empty file, or one that can be executed but not read, is not treated as text either. In both cases the shell has nothing useful to run, so `ENOEXEC` stands and the search continues. A text file that is not really a script can still be started by the shell and fail afterwards. That is no different from any other opener that starts and then exits with an error, which this interface does not report.

The child moves on after any `execve` error, not only after a chosen few. An error that concerns the target, such as an argument list that is too long, will probably recur for each candidate, and repeating it a few times does no harm. Picking out specific codes would add a table to maintain and would only leave more situations where a working opener is ignored.

When every attempt fails, one error has to be chosen. I keep the first candidate's, because that is the one today's single attempt reports. With one broken `xdg-open` in PATH, the person reads the same sentence as before. This also holds when `/bin/sh` itself cannot be executed: `first_errno` is already set to `ENOEXEC` and the shell's own failure does not overwrite it. The vault export and the browser callers supply different prefixes, and neither has to change.

The report pipe works unchanged with several attempts. A failed `execve` leaves the descriptors open, including those that `close_range` marks close-on-exec, so the child can still write after the last attempt. The first successful exec, whether of the opener or of the shell, closes the write end. One integer is written at most, and only once the whole list is exhausted. The comment about the pipe should say that the error stands for all the candidates.

Tests should use temporary PATH directories and an `xdg-open` that records its arguments. One case puts a file with a missing interpreter before a working one and expects the working one to receive the target. Another uses a script without `#!` and a target containing a space, to pin down that it arrives as one argument. A third has only the file with the missing interpreter and expects the `ENOENT` text after the prefix. A last one uses a file containing NUL bytes and expects the `ENOEXEC` text, which shows that the shell was not tried.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,28 @@
 
 namespace {
 
-// Where execvp would find `name`, decided in the parent so the child only
-// has to call execve. Sets `errnum` when nothing can be run.
-std::string find_program(const std::string& name, int& errnum) {
+struct Program {
+  std::string path;
+  // Whether the shell may run it when the kernel does not know its format.
+  bool is_text = false;
+};
+
+// True when the file can be read, is not empty and has no NUL byte near its
+// start: a script, as opposed to a binary made for another machine.
+bool looks_like_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[256];
+  in.read(head, sizeof head);
+  std::string_view seen(head, static_cast<size_t>(in.gcount()));
+  return !seen.empty() && seen.find('\0') == std::string_view::npos;
+}
+
+// The executable files PATH gives for `name`, in order, decided in the parent
+// so the child only has to call execve. Sets `errnum` when there is none.
+std::vector<Program> find_programs(const std::string& name, int& errnum) {
   errnum = 0;
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) return {Program{name, looks_like_text(name)}};
+  std::vector<Program> found;
   const char* path_env = std::getenv("PATH");
   std::string path = path_env ? path_env : "/bin:/usr/bin";
   bool saw_unexecutable = false;
@@ -36,14 +54,38 @@
     std::string candidate = dir + "/" + name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      saw_unexecutable = true;
+      if (::access(candidate.c_str(), X_OK) == 0) {
+        found.push_back(Program{candidate, looks_like_text(candidate)});
+      } else {
+        saw_unexecutable = true;
+      }
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  errnum = saw_unexecutable ? EACCES : ENOENT;
-  return {};
+  if (found.empty()) errnum = saw_unexecutable ? EACCES : ENOENT;
+  return found;
+}
+
+// Called in the child: only async-signal-safe calls. Tries the programs in
+// order and returns only when none could be run, with the error of the first.
+int exec_first_runnable(const std::vector<Program>& programs, const std::string& target) {
+  char shell[] = "/bin/sh";
+  char* target_arg = const_cast<char*>(target.c_str());
+  int first_errno = 0;
+  for (const Program& program : programs) {
+    char* path = const_cast<char*>(program.path.c_str());
+    char* argv[] = {path, target_arg, nullptr};
+    ::execve(path, argv, environ);
+    int e = errno;
+    if (first_errno == 0) first_errno = e;
+    if (e == ENOEXEC && program.is_text) {
+      // A script without a "#!" line: the shell runs it, as with execvp.
+      char* shell_argv[] = {shell, path, target_arg, nullptr};
+      ::execve(shell, shell_argv, environ);
+    }
+  }
+  return first_errno;
 }
 
 Status opener_error(std::string_view prefix, int errnum) { return err(std::string(prefix) + os_error_text(errnum)); }
@@ -52,15 +94,15 @@
 
 Status start_desktop_opener(const std::string& target, std::string_view failure_prefix) {
   int errnum = 0;
-  std::string program = find_program("xdg-open", errnum);
-  if (program.empty()) return opener_error(failure_prefix, errnum);
+  std::vector<Program> programs = find_programs("xdg-open", errnum);
+  if (programs.empty()) return opener_error(failure_prefix, errnum);
 
-  // The exec error, if any, comes back through a close-on-exec pipe: a
-  // successful exec closes it and the read sees end of file.
+  // When none of the programs can be run, the exec error comes back through a
+  // close-on-exec pipe: a successful exec closes it and the read sees end of
+  // file.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return opener_error(failure_prefix, errno);
 
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
@@ -79,8 +121,7 @@
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
-    ::execve(argv[0], argv.data(), environ);
-    int e = errno;
+    int e = exec_first_runnable(programs, target);
     ssize_t ignored = ::write(report[1], &e, sizeof e);
     (void)ignored;
     ::_exit(127);
